The GBK converter benchmarks exist to show that cost grows in step with the length of the text, but the two encoding benchmarks run at a single length of 2 MB, so they cannot show growth at all. The decoding benchmarks give only time and throughput, which vary with the machine and its load. Please measure the encoding of invalid fields at 2, 4 and 8 MB, and have each benchmark also show how many bytes the converters set aside per input byte. A return to quadratic work should then be plain from one run's results.

The comment at the top says that both directions used to cost time with the square of their length, and that each figure should grow in step with the length. Checking that needs at least two lengths of the same benchmark. BM_DecodeRandomPage has them, with 4, 8 and 16 MB. BM_EncodeInvalidFieldGbk and BM_EncodeInvalidFieldCp936 are registered with Arg(2) alone, so each yields one time for one length, and nobody can tell from it whether the cost is linear or quadratic without an earlier figure from the same machine.

The second weakness is that time is the only evidence. SetBytesProcessed turns it into throughput, but throughput also moves with CPU frequency, cache effects and whatever else the machine is doing. The text layer already offers a steadier measure: ConverterOutputBytes returns the bytes that the converters have set aside for output on the calling thread so far, and it is documented as a measure of their work that grows in step with the length of the texts. Dividing its increase by the input converted gives a figure that should stay about level as the length grows.

I therefore add Arg(4) and Arg(8) to both encoding benchmarks and report that ratio as a user counter, output_per_input_byte, in all four benchmarks. Arg(2) stays, so the existing benchmark names still produce their results. Repeating the counter arithmetic in four functions would invite mistakes, so a small helper, ReportRun, does it together with the SetBytesProcessed call that each function already ends with. The bytes processed are computed from the same iteration count and input size as before.

The point at which the starting value is read matters. ConverterOutputBytes is a running total for the thread, so every benchmark must subtract what earlier benchmarks and its own setup have added. BM_DecodeCleanPage is the case to watch, because it calls Utf8ToGbk to build its page before the loop. I read the total after that call and directly before the loop, so encoding the setup text does not count towards decoding. The read also happens before the loop starts, and the final read follows its end, so neither falls within the measured time.

Take BM_EncodeInvalidFieldGbk with an argument of 2, which makes a field of 2,097,152 bytes. Today the run reports a time and a throughput for that one length. Suppose the loop runs three times and the running total rises by 12,582,912 bytes. The input converted is 6,291,456 bytes, so the new counter shows 2. If the work is linear, the 4 and 8 MB runs show about 2 as well. If the bytes set aside grew with the square of the length, the counter would instead show about 4 and then about 8, whatever the speed of the machine.

The clean page needs a different reading. The counter covers only text that the lookup tables do not hold, such as broken bytes, so a page of ordinary Chinese text and markup probably gives zero or something close to it. That is a useful contrast with the random pages, not a sign that the benchmark did nothing, and its throughput still shows the real work. I leave it at 16 MB, since it is there to be compared with the largest random page.

The division is safe here. The loop has completed at least one iteration when ReportRun is called, and no registered argument produces an empty input. I convert both factors to double before multiplying them, so the product cannot overflow an integer type. The counter is a plain value and not a rate, because ReportRun already divides by the iterations and a rate would bring time back into it.

Two comments have to follow the code. The one at the top should explain what the new counter means and that it should stay level, and the one above BM_EncodeInvalidFieldGbk can no longer speak of a 2 MB field. I add no pass or fail limit, because a benchmark only reports. If a bound on the bytes set aside should be enforced, a unit test that compares the increase in ConverterOutputBytes for a broken text and for one twice as long is the better place to pin it down.

@@ -1,8 +1,10 @@
 // The GBK converters on broken text: a page of random bytes decoded as the crawl decodes a page in
 // the default encoding (4, 8 and 16 MB, the largest page a fetch keeps), and a field of invalid
 // UTF-8 encoded as the ".txt" export (GBK) and the ".xls" export (code page 936) encode a value.
-// Both used to cost time with the square of their length; each figure here should grow in step
-// with the length. A clean page of Chinese text is measured beside them for comparison.
+// Both used to cost time with the square of their length, so each is measured at several lengths:
+// its time should grow in step with the length, and its output_per_input_byte (the bytes the
+// converters set aside for each byte they are given) should stay level. A clean page of Chinese
+// text is measured beside them for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,12 +28,24 @@
     return bytes;
 }
 
+// Reports a finished loop that converted inputBytes in each iteration: the throughput, and the
+// bytes the converters set aside for each input byte. outputBefore is ConverterOutputBytes() read
+// just before the loop, so that neither the setup nor an earlier benchmark counts. Unlike the
+// time, the second figure does not depend on the machine's speed or load.
+void ReportRun(benchmark::State& state, std::size_t inputBytes, std::size_t outputBefore) {
+    const std::size_t output = torvane::ConverterOutputBytes() - outputBefore;
+    const double input = static_cast<double>(state.iterations()) * static_cast<double>(inputBytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(inputBytes));
+    state.counters["output_per_input_byte"] = static_cast<double>(output) / input;
+}
+
 // A page of random bytes read as GBK.
 void BM_DecodeRandomPage(benchmark::State& state) {
     const std::string page = RandomBytes(static_cast<std::size_t>(state.range(0) * kMegabyte));
+    const std::size_t outputBefore = torvane::ConverterOutputBytes();
     for (auto _ : state)
         benchmark::DoNotOptimize(torvane::GbkToUtf8(page));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+    ReportRun(state, page.size(), outputBefore);
 }
 BENCHMARK(BM_DecodeRandomPage)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -41,32 +55,36 @@
     while (utf8.size() < static_cast<std::size_t>(state.range(0) * kMegabyte))
         utf8 += "<tr><td>联系人：</td><td>张先生</td><td>电话：0731-88886666</td></tr>\r\n";
     const std::string page = torvane::Utf8ToGbk(utf8);
+    // Read after the page is made: encoding it may add to the total as well.
+    const std::size_t outputBefore = torvane::ConverterOutputBytes();
     for (auto _ : state)
         benchmark::DoNotOptimize(torvane::GbkToUtf8(page));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+    ReportRun(state, page.size(), outputBefore);
 }
 BENCHMARK(BM_DecodeCleanPage)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A 2 MB field that is not UTF-8 (random bytes), encoded for the ".txt" export.
+// A field of 2, 4 and 8 MB that is not UTF-8 (random bytes), encoded for the ".txt" export.
 void BM_EncodeInvalidFieldGbk(benchmark::State& state) {
     const std::string field = RandomBytes(static_cast<std::size_t>(state.range(0) * kMegabyte));
+    const std::size_t outputBefore = torvane::ConverterOutputBytes();
     for (auto _ : state)
         benchmark::DoNotOptimize(torvane::Utf8ToGbk(field));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(field.size()));
+    ReportRun(state, field.size(), outputBefore);
 }
-BENCHMARK(BM_EncodeInvalidFieldGbk)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeInvalidFieldGbk)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same for the ".xls" export.
 void BM_EncodeInvalidFieldCp936(benchmark::State& state) {
     const std::string field = RandomBytes(static_cast<std::size_t>(state.range(0) * kMegabyte));
     std::string out;
+    const std::size_t outputBefore = torvane::ConverterOutputBytes();
     for (auto _ : state) {
         torvane::Utf8ToCp936Into(field, out);
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(field.size()));
+    ReportRun(state, field.size(), outputBefore);
 }
-BENCHMARK(BM_EncodeInvalidFieldCp936)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeInvalidFieldCp936)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
